The slow-block tests always press the wait button once it shows, so a read whose button the user ignores is untested. Cover a trickling channel 1 block that is left to finish: the button shows, then hides, and "Read scope" takes the whole record without reporting anything.

readAndStop polls until the wait button is visible and the query has gone out, then always clicks the button. A test that uses it can therefore only describe an interrupted read. If the button's appearance itself disturbed a slow read, or if the button stayed on screen after a normal end, a test built on this helper would not notice.

I give readAndStop a third parameter, press, which defaults to true, so calls with two arguments still click. With false, the poll still records when it saw the button and then stops polling, but it does not click. A separate helper would have to repeat the polling and the check that the query was sent, and that check matters because the button also shows during the acquisition wait. The return value now counts from the moment the button was seen. For a pressed button this is the same instant as before, because clickedAt is already taken just before the click.

The new case first reads a record of 400 samples cleanly, then sets the length to 300 and spoils one CH1 block with trickle=30:5. With the present helper, such a read gets a click as soon as the poll sees the button, and it ends early. With press false, the bytes keep arriving 5 ms apart, far inside the fixture's byte gap of 5000 ms, so the block should run to its end and lSignal_A_Datencount should become 300. The earlier 400-sample read ensures that a count of 300 can only come from the slow read.

Connection::StoppableRead offers the button after 500 ms, and this block should take clearly longer, so the case asserts that the result is not negative; otherwise it could pass without the button ever showing. It also pins down that the button is hidden afterwards, that boWaitForData is true, and that reportedText is empty, which covers both Error.log and the message boxes. I set no upper time limit, because the duration depends on how exactly the simulator keeps its 5 ms steps.

@@ -50,9 +50,9 @@
     // Clicks `command` and, once the wait button shows while the block that
     // `query` asks for is being read (the button also shows while the
     // window waits for the acquisition), clicks the wait button with the
-    // mouse. Returns how long the read ran after that click (ms), or -1 when
-    // the button never showed.
-    qint64 readAndStop(const char* command, const QByteArray& query) {
+    // mouse, or leaves it alone when `press` is false. Returns how long the
+    // read ran after the button was seen (ms), or -1 when it never showed.
+    qint64 readAndStop(const char* command, const QByteArray& query, bool press = true) {
         qint64 clickedAt = -1;
         QElapsedTimer clock;
         clock.start();
@@ -62,7 +62,7 @@
             if (!polling) return;
             if (waitButton()->isVisible() && asked(query) > before) {
                 clickedAt = clock.elapsed();
-                QTest::mouseClick(waitButton(), Qt::LeftButton);
+                if (press) QTest::mouseClick(waitButton(), Qt::LeftButton);
                 return;
             }
             QTimer::singleShot(20, &w(), poll);
@@ -114,6 +114,23 @@
     EXPECT_EQ(w().settings().lSignal_A_Datencount, 300);
 }
 
+// The same slow block with the wait button left alone: the button shows and
+// is hidden again by itself, and the read takes the block whole.
+TEST_P(BlockStop, AWaitButtonLeftAloneLetsTheTraceBlockFinish) {
+    engine().traces().setRecordLength(400);
+    engine().setSetting(":CHAN1:STAT", "ON");
+    button("Command6")->click();
+    ASSERT_EQ(reportedText(ui()), QString());
+    spoilBlocks(engine(), "trickle=30:5,for=CH1,count=1");
+    engine().traces().setRecordLength(300);
+    const qint64 after = readAndStop("Command6", ":TRAC:DATA?", false);
+    ASSERT_GE(after, 0) << "the wait button never showed during the read";
+    EXPECT_FALSE(waitButton()->isVisible());
+    EXPECT_TRUE(connection().boWaitForData);
+    EXPECT_EQ(reportedText(ui()), QString());
+    EXPECT_EQ(w().settings().lSignal_A_Datencount, 300);
+}
+
 // The screen picture ("BMP") trickles: the wait button ends it; no file is
 // put in place.
 TEST_P(BlockStop, TheWaitButtonEndsATricklingScreenPicture) {
